The driver times a fixed number of rounds and prints "met" or "MISSED" from the median ratio alone. When that ratio sits close to the goal, one noisy round can flip the verdict, and the row gives no hint of it. I want an optional `--max-runs N`: for a scenario with a time goal, keep timing in batches of `--runs` rounds until the median ratio is clearly on one side of the goal, or N rounds are done. A time verdict still open then should read "(unsettled)", and the runs column should show the rounds really timed. Without the option, rows stay as they are.

Today `time_rounds` runs exactly `options.warmup + options.runs` rounds and hands the result to `print_row`. `judge` then compares one number, the median of the launcher / bare or launcher / floor ratios, with a fixed limit: 1.05 for "small", 1.25 for "lines" and 1.10 for "big". Whatever the spread of the ratios, the answer is "met" or "MISSED", with nothing in between.

That is fine when the median is far from the limit and misleading when it is near. Take "small" with `--runs 20`, where ten rounds have a ratio of 1.03 and ten have 1.06. The median is 1.045, so the row says "time<=1.05xbare met". If a single round moves from 1.03 to 1.06, the median becomes 1.06 and the row says "MISSED". The quartiles in the row let a careful reader suspect this, but the goal column itself gives no warning.

The simple remedy is a larger `--runs`, but that makes every scenario pay for the one that is close, and the user has to guess the number in advance. The driver already holds the round-by-round ratios, so it can decide for itself whether more rounds are needed. I therefore keep `--runs` as the minimum and the batch size, and let `--max-runs` set the ceiling.

To decide, I need an uncertainty for the median. Wall times on a shared machine have long tails, so a mean and standard deviation would be a poor fit, and the rest of the row already speaks in quantiles. An interval between two order statistics fits better, because it assumes nothing about the shape of the distribution, only that rounds are roughly independent. `median_interval` takes the rank `count / 2 - 1.96 * sqrt(count) / 2`, rounds it down, and uses the values at that rank from the bottom and from the top. Rounding down widens the interval, so the error is on the cautious side.

For 20 rounds the rank is 5, so the interval runs from the fifth smallest to the fifth largest ratio. In the example that is 1.03 to 1.06, which straddles 1.05, so the driver goes on. Suppose the next 20 rounds all give 1.03. With 40 rounds the rank is 13, and both the thirteenth smallest and the thirteenth largest ratio are 1.03. The interval now lies below 1.05, the driver stops, and the row shows 40 runs and "met", even if `--max-runs` allows 200.

Very small samples need care. Below eight rounds the rank comes out under 1, which means that even the smallest and largest values do not make an interval by this rule. `median_interval` returns nullopt there, and `time_settled` treats that as not settled. So `--runs 3 --max-runs 30` cannot stop after three lucky rounds; it first looks at an interval after nine.

The stopping test must agree with the printed verdict. `judge` accepts a ratio equal to the limit, so `time_settled` calls the goal settled when the upper end is at most `max_ratio` or the lower end is strictly above it. The median always lies within the interval, so a settled interval and the median can never point in different directions.

I look at the interval only after each batch, not after each round. Repeated looks at the same growing sample raise the chance of stopping on a fluke, so 95% holds for one look and not for the whole sequence; fewer looks keep that effect smaller. It also keeps copying and sorting out of the rounds themselves. The last batch is cut to what remains, so `--runs 20 --max-runs 50` gives 20, 20 and 10 rounds.

`judge` currently mixes the choice of the limits with the formatting of the verdict, and the loop needs the limits before anything is printed. So I split out a `Goal`, returned by `goal_of`, which carries the reference client, the time limit and the RSS limit. The values stay the same, including the "big" limit derived from `longest_line`. A scenario without a goal yields nullopt: the loop stops after the first batch, since there is nothing to settle, and the column still shows "-".

The RSS bound takes no part in the stopping rule. It is judged on a peak, which further rounds can only raise, so there is no median to narrow down. For that reason the "(unsettled)" mark stands right after the time verdict and before the RSS part of the text.

The loop body becomes `run_round`, which runs the three clients in the same order with the same `require` checks. Warm-up rounds pass a null `Measured`, so they are checked as before but not recorded. I keep `reserve(options.runs)` rather than reserving the ceiling, because someone may well give a huge `--max-runs` to mean "as long as it takes", and the vectors can grow by themselves.

Without the option, `limit` equals `options.runs`, one batch is run, and the test on `done == limit` comes first, so no interval is computed before `own_peak_rss_kib` is read. `judge` marks an open verdict only when `options.max_runs` is set. The row therefore keeps its present text and columns. With the option, the sorted copies between batches take eight bytes per round, which may nudge the driver's own peak slightly; the `drv` column reports that peak anyway.

The runs column has to follow the real count, or a row that took 40 rounds would claim 20. I take it from the size of `bare_ratios`, which gets one entry per timed round. On the command line, `--max-runs` must be a positive number, and a value below `--runs` leads to the usage text, since a ceiling under the minimum makes no sense. The order of the two options does not matter, because the comparison happens after all of them are read.

A test should pin down `median_interval` at 7 values (nullopt), at 8 (smallest and largest) and at 20 (fifth from each end), and `time_settled` with an end exactly on the limit: settled when it is the upper end, open when it is the lower one and the upper end is above. At the level of the program, a scenario without a goal should report `--runs` rounds whatever the ceiling is, and `--runs 20 --max-runs 10` should be refused. The timing itself is too noisy for an exact check.

@@ -6,6 +6,7 @@
 //   run_driver --header
 //   run_driver --scenario NAME --response FILE --port PORT --launcher PATH
 //              --bare PATH --floor PATH --runs N --sink null|pipe [--warmup N]
+//              [--max-runs N]
 //
 // Before timing, a forked checker decodes the frames of FILE (the response
 // the bridge replays) and requires the launcher's standard output and
@@ -16,6 +17,12 @@
 // sink both streams go to pipes that the driver drains; every timed run's
 // status and byte counts are checked again.
 //
+// Without --max-runs exactly --runs rounds are timed. With it, a scenario
+// that has a time goal is timed in batches of --runs rounds until the 95%
+// confidence interval of the median ratio lies on one side of the goal, or
+// until --max-runs rounds are done; a time verdict still open then is marked
+// "(unsettled)". The runs column gives the rounds that were timed.
+//
 // One row per call: median wall time of each client, the medians of the
 // round-by-round ratios launcher / bare and launcher / floor with their
 // quartiles, median CPU time and minor page faults, and the peak RSS that
@@ -36,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -56,6 +64,7 @@
     unsigned port = 0;
     unsigned runs = 0;
     unsigned warmup = 3;
+    unsigned max_runs = 0;  // 0: time exactly `runs` rounds
     Sink sink = Sink::Null;
 };
 
@@ -383,6 +392,24 @@
     return values[low] + (values[high] - values[low]) * fraction;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// A 95% confidence interval of the median of `values`: the order statistics
+// at equal ranks from both ends, which assumes nothing about the shape of the
+// distribution. The rank is rounded down, so the interval errs on the wide
+// side; nullopt when there are too few values (fewer than eight).
+std::optional<Interval> median_interval(std::vector<double> values) {
+    const auto count = static_cast<double>(values.size());
+    const double rank = std::floor(count / 2 - 1.96 * std::sqrt(count) / 2);
+    if (rank < 1) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const auto from_end = static_cast<std::size_t>(rank);
+    return Interval{values[from_end - 1], values[values.size() - from_end]};
+}
+
 struct Series {
     std::vector<double> wall_us;
     std::vector<double> cpu_us;
@@ -400,31 +427,42 @@
 // The goals the launcher is held to, per scenario: a start-up bound against
 // the bare client where the response is one short line, a bound against the
 // floor client where the design's receives and writes dominate.
-std::string judge(const std::string& scenario, double bare_ratio, double floor_ratio, long rss_kib,
-                  const Expected& expected) {
-    const char* against = "floor";
-    double ratio = floor_ratio;
+struct Goal {
+    bool against_bare = false;  // otherwise against the floor client
     double max_ratio = 0;
-    long max_rss_kib = 0;
-    if (scenario == "small") {
-        against = "bare";
-        ratio = bare_ratio;
-        max_ratio = 1.05;
-        max_rss_kib = 1536;
-    } else if (scenario == "lines") {
-        max_ratio = 1.25;
-    } else if (scenario == "big") {
-        max_ratio = 1.10;
-        max_rss_kib = static_cast<long>((expected.longest_line + 1023) / 1024) + 1024;
-    } else {
-        return "-";
-    }
+    long max_rss_kib = 0;  // 0: no bound
+};
+
+// The goal of `scenario`, or nullopt when it has none.
+std::optional<Goal> goal_of(const std::string& scenario, const Expected& expected) {
+    if (scenario == "small") return Goal{true, 1.05, 1536};
+    if (scenario == "lines") return Goal{false, 1.25, 0};
+    if (scenario == "big")
+        return Goal{false, 1.10, static_cast<long>((expected.longest_line + 1023) / 1024) + 1024};
+    return std::nullopt;
+}
+
+// Whether `ratios` place their median clearly on one side of the time goal.
+// The RSS bound has no say: it is held against a peak, not a median.
+bool time_settled(const Goal& goal, const std::vector<double>& ratios) {
+    const std::optional<Interval> interval = median_interval(ratios);
+    return interval && (interval->high <= goal.max_ratio || interval->low > goal.max_ratio);
+}
+
+// The text of the goal column; `mark_unsettled` asks for a mark on a time
+// verdict that the spread of the ratios leaves open.
+std::string judge(const Goal& goal, const std::vector<double>& ratios, long rss_kib,
+                  bool mark_unsettled) {
+    const bool time_met = quantile(ratios, 0.5) <= goal.max_ratio;
+    const char* mark = mark_unsettled && !time_settled(goal, ratios) ? " (unsettled)" : "";
     char verdict[96];
-    int length = std::snprintf(verdict, sizeof verdict, "time<=%.2fx%s %s", max_ratio, against,
-                               ratio <= max_ratio ? "met" : "MISSED");
-    if (max_rss_kib > 0 && length > 0)
+    int length = std::snprintf(verdict, sizeof verdict, "time<=%.2fx%s %s%s", goal.max_ratio,
+                               goal.against_bare ? "bare" : "floor", time_met ? "met" : "MISSED",
+                               mark);
+    if (goal.max_rss_kib > 0 && length > 0)
         std::snprintf(verdict + length, sizeof verdict - static_cast<std::size_t>(length),
-                      ", RSS<=%ldKiB %s", max_rss_kib, rss_kib <= max_rss_kib ? "met" : "MISSED");
+                      ", RSS<=%ldKiB %s", goal.max_rss_kib,
+                      rss_kib <= goal.max_rss_kib ? "met" : "MISSED");
     return verdict;
 }
 
@@ -468,46 +506,73 @@
     std::vector<double> floor_ratios;  // launcher / floor, round by round
 };
 
-void print_row(const Options& options, const Measured& m, const Expected& expected,
+// The ratios that the time goal bounds.
+const std::vector<double>& goal_ratios(const Goal& goal, const Measured& m) {
+    return goal.against_bare ? m.bare_ratios : m.floor_ratios;
+}
+
+void print_row(const Options& options, const Measured& m, const std::optional<Goal>& goal,
                long driver_kib) {
+    const auto rounds = static_cast<unsigned>(m.bare_ratios.size());
+    const std::string verdict = goal ? judge(*goal, goal_ratios(*goal, m),
+                                             m.launcher.peak_rss_kib, options.max_runs > 0)
+                                     : "-";
     const auto ms = [](const std::vector<double>& us) { return quantile(us, 0.5) / 1e3; };
     const double bare_ratio = quantile(m.bare_ratios, 0.5);
     const double floor_ratio = quantile(m.floor_ratios, 0.5);
     std::printf(
         "%-8s %-4s %4u %8.3f %8.3f %8.3f %6.3f %6.3f-%6.3f %6.3f %6.3f-%6.3f %8.3f %8.3f %8.3f "
         "%5.0f %5.0f %5.0f %5ld %5ld %5ld %5ld  %s\n",
-        options.scenario.c_str(), options.sink == Sink::Pipe ? "pipe" : "null", options.runs,
+        options.scenario.c_str(), options.sink == Sink::Pipe ? "pipe" : "null", rounds,
         ms(m.launcher.wall_us), ms(m.bare.wall_us), ms(m.floor.wall_us), bare_ratio,
         quantile(m.bare_ratios, 0.25), quantile(m.bare_ratios, 0.75), floor_ratio,
         quantile(m.floor_ratios, 0.25), quantile(m.floor_ratios, 0.75), ms(m.launcher.cpu_us),
         ms(m.bare.cpu_us), ms(m.floor.cpu_us), quantile(m.launcher.faults, 0.5),
         quantile(m.bare.faults, 0.5), quantile(m.floor.faults, 0.5), m.launcher.peak_rss_kib,
         m.bare.peak_rss_kib, m.floor.peak_rss_kib, driver_kib,
-        judge(options.scenario, bare_ratio, floor_ratio, m.launcher.peak_rss_kib, expected)
-            .c_str());
-}
-
+        verdict.c_str());
+}
+
+// Runs each of the three clients once and checks the runs. Their cost goes
+// to `measured`, which is null for a warm-up round.
+void run_round(const Options& options, const Clients& clients, char* const* env,
+               const Expected& expected, Measured* measured) {
+    const Run l = run_client(clients.launcher, env, options.sink, nullptr);
+    require(l, expected.status, expected.stdout_bytes, expected.stderr_bytes, options.sink,
+            "launcher");
+    const Run b = run_client(clients.bare, env, options.sink, nullptr);
+    require(b, 0, expected.body_bytes, 0, options.sink, "bare client");
+    const Run f = run_client(clients.floor, env, options.sink, nullptr);
+    require(f, 0, expected.body_bytes, 0, options.sink, "floor client");
+    if (measured == nullptr) return;
+    measured->launcher.add(l);
+    measured->bare.add(b);
+    measured->floor.add(f);
+    measured->bare_ratios.push_back(l.wall_us / b.wall_us);
+    measured->floor_ratios.push_back(l.wall_us / f.wall_us);
+}
+
+// Times batches of `runs` rounds until the time goal is settled or the limit
+// is reached. The ratios are looked at between batches only: every look is
+// another chance to stop on a fluke.
 void time_rounds(const Options& options, const Clients& clients, char* const* env,
                  const Expected& expected) {
+    const std::optional<Goal> goal = goal_of(options.scenario, expected);
+    const unsigned limit = std::max(options.runs, options.max_runs);
     Measured m;
     m.bare_ratios.reserve(options.runs);
     m.floor_ratios.reserve(options.runs);
-    for (unsigned i = 0; i < options.warmup + options.runs; ++i) {
-        const Run l = run_client(clients.launcher, env, options.sink, nullptr);
-        require(l, expected.status, expected.stdout_bytes, expected.stderr_bytes, options.sink,
-                "launcher");
-        const Run b = run_client(clients.bare, env, options.sink, nullptr);
-        require(b, 0, expected.body_bytes, 0, options.sink, "bare client");
-        const Run f = run_client(clients.floor, env, options.sink, nullptr);
-        require(f, 0, expected.body_bytes, 0, options.sink, "floor client");
-        if (i < options.warmup) continue;
-        m.launcher.add(l);
-        m.bare.add(b);
-        m.floor.add(f);
-        m.bare_ratios.push_back(l.wall_us / b.wall_us);
-        m.floor_ratios.push_back(l.wall_us / f.wall_us);
-    }
-    print_row(options, m, expected, own_peak_rss_kib());
+    for (unsigned i = 0; i < options.warmup; ++i)
+        run_round(options, clients, env, expected, nullptr);
+    unsigned done = 0;
+    for (;;) {
+        const unsigned batch = std::min(options.runs, limit - done);
+        for (unsigned i = 0; i < batch; ++i)
+            run_round(options, clients, env, expected, &m);
+        done += batch;
+        if (done == limit || !goal || time_settled(*goal, goal_ratios(*goal, m))) break;
+    }
+    print_row(options, m, goal, own_peak_rss_kib());
 }
 
 // ---------------------------------------------------------------- options
@@ -532,6 +597,8 @@
             options.port = *number;
         else if (name == "--runs" && number && *number > 0)
             options.runs = *number;
+        else if (name == "--max-runs" && number && *number > 0)
+            options.max_runs = *number;
         else if (name == "--warmup" && number)
             options.warmup = *number;
         else if (name == "--sink" && (value == "null" || value == "pipe"))
@@ -541,7 +608,8 @@
     }
     if (argc % 2 == 0 || options.scenario.empty() || options.response.empty() ||
         options.launcher.empty() || options.bare.empty() || options.floor.empty() ||
-        options.port == 0 || options.runs == 0)
+        options.port == 0 || options.runs == 0 ||
+        (options.max_runs > 0 && options.max_runs < options.runs))
         return std::nullopt;
     return options;
 }
@@ -559,6 +627,7 @@
             stderr,
             "usage: run_driver --scenario NAME --response FILE --port PORT --launcher PATH\n"
             "                  --bare PATH --floor PATH --runs N --sink null|pipe [--warmup N]\n"
+            "                  [--max-runs N]\n"
             "       run_driver --header\n");
         return 2;
     }
